When `AsyncMutex::lock()` finds the lock held, it parks the caller at once, even if the holder is about to release on another thread. Parking means building and queueing a waiter and resuming through the executor, and the lock stays taken until that coroutine runs, so short critical sections pile up.

Contended callers should get a brief, bounded chance to take the lock before they park, as long as nobody is queued. Threads where this keeps failing should soon spend very little on it. Queued waiters must keep their order. Callers that are not yet queued may overtake each other.

Today `lock()` makes exactly one attempt. If `try_lock()` returns nothing, the coroutine goes straight to `wait_for_lock()`, however soon the holder is going to release. The comment in `enqueue` already admits that the release can land while the caller is still suspending, so short holds are clearly something this code meets.

Parking is not cheap. A waiter is allocated and carries a type-erased handler, and its completion is deferred through the waiter's executor, never run inline. The larger cost is what happens to the lock: `unlock` passes ownership to the head waiter with `locked_` still true, so the mutex counts as held until that coroutine is scheduled. New arrivals in that period find it held and queue as well. One unlucky collision on a tiny critical section can therefore turn into a queue where each hold includes an executor round trip.

I want a short retry phase between the failed `try_lock()` and `wait_for_lock()`. The alternative that attacks the same cost is to clear `locked_` in `unlock` and let the woken waiter compete for the lock. That would give up the direct handover, and with it the arrival order that the class promises to its waiters. Retrying before the caller is in the queue leaves the handover alone.

Each retry has three possible outcomes, and calling `try_lock()` again would merge two of them. If somebody is queued, the next release goes to that waiter, so further retries are most likely wasted and the caller should queue immediately. If the lock is merely held, another try makes sense. So the retry step inspects `waiters_` and `locked_` itself under `mu_` and reports `queued`, `held` or `taken`. It checks the queue first, so a retrying caller cannot slip past a parked one.

The retries block a thread, which matters because a guard may be held across a `co_await`. The holder may even be a coroutine suspended on the very thread that is retrying, and then no number of retries can help. A fixed count would charge that case in full on each contended call. Instead I keep an allowance per thread: it starts at 16, halves when all retries find the lock held, and doubles up to 16 again when one succeeds. The floor is 1 rather than 0, because a thread that never retries could never learn that retrying has become useful.

Take a holder on another thread that releases between the first and second retry. Under the present code the caller's `try_lock()` fails, a waiter is built, and if `enqueue` still sees `locked_` true it pushes that waiter; the release then pops it and defers its resumption. With the retries, the first one reports `held`, the second finds `locked_` false with an empty queue, sets it and reports `taken`. `lock()` returns a guard without building a waiter, and the allowance stays at 16, since 32 is capped.

Now take a single-threaded program whose holder is suspended while other coroutines call `lock()` on a machine with several cores. At present the first such caller parks after one failed attempt. With the change it makes 16 retries, all `held`, and parks with the allowance down to 8. Once somebody is parked, the next caller sees `queued` on its first retry and leaves the allowance alone. If later contention again finds an empty queue, the fully failed rounds cost 8, 4, 2 and then 1 retry each.

Between retries I call `std::this_thread::yield()`. It gives a descheduled holder a chance to run, and it spaces out the acquisitions of `mu_`, which the holder needs in order to release. If `hardware_concurrency()` reports one core, or 0 for unknown, the phase is skipped and the caller parks as it does now.

The `thread_local` needs care around coroutines, because a coroutine can resume on a different thread. I keep it inside a plain function that finishes before `lock()` reaches its `co_await`, so no suspension falls between reading and writing the allowance. The standard mutex is likewise held only inside the retry callback, not across a suspension. Between `taken` and constructing the guard nothing can throw, so ownership cannot leak.

Order among callers that have not queued yet does become looser. A caller in its retries can be overtaken by a later arrival that takes a freed lock or enters the queue first. That window exists already between the failed `try_lock()` and `enqueue`; it just gets wider. `enqueue` must still handle a lock released after the last retry, so its branch stays and only its comment needs to reflect the new step. The overview comment also has to describe the retries.

Tests should pin the guarantees rather than the timing. With a guard from `try_lock()` held on a single thread, several `lock()` calls must still park and be served in order, and cancelling one of them must still abort it without disturbing the lock. A multi-threaded test should increment a plain counter under short holds and check the total, then check that `try_lock()` succeeds afterwards. I would not assert that a retry succeeds, since that depends on scheduling.

@@ -1,18 +1,63 @@
 /*
- * A flag and a FIFO of waiters sit under one std::mutex. lock tries the fast path and otherwise
- * parks a waiter. unlock hands the lock to the head waiter without clearing the flag, so no caller
+ * A flag and a FIFO of waiters sit under one std::mutex. lock tries the fast path, then retries for
+ * a moment while nobody is queued, and otherwise parks a waiter. The retries block the calling
+ * thread, so they are few, and fewer still on a thread where they keep failing.
+ * unlock hands the lock to the head waiter without clearing the flag, so no caller
  * arriving in between can take it. cancel removes a waiter that is still queued and completes it
  * with operation_aborted, leaving the lock untouched.
  */
 #include "utils/async/mutex.hpp"
 
 #include <algorithm>
+#include <thread>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace zelkor::utils {
+
+namespace {
+
+// Bounds on how often one contended lock() retries before it parks. The lower bound is not zero:
+// a thread that never retried could not notice that retrying pays off again.
+constexpr unsigned kMinRetries = 1;
+constexpr unsigned kMaxRetries = 16;
+
+enum class Attempt {
+    taken,   // the caller owns the lock now
+    held,    // somebody owns it, nobody waits
+    queued,  // others wait already, so the next release goes to them
+};
+
+// Calls attempt until it takes the lock, finds a queue or uses up this thread's allowance. Returns
+// whether the lock was taken. A plain function, not a coroutine: the allowance is thread_local and
+// must not be carried across a suspension.
+template <class Fn>
+bool retry_briefly(Fn attempt) {
+    // With a single core the holder cannot be running at the same time.
+    static const bool parallel = std::thread::hardware_concurrency() > 1;
+    if (!parallel) return false;
+
+    thread_local unsigned allowance = kMaxRetries;
+    for (unsigned i = 0; i < allowance; ++i) {
+        std::this_thread::yield();
+        switch (attempt()) {
+            case Attempt::taken:
+                allowance = std::min(allowance * 2, kMaxRetries);
+                return true;
+            case Attempt::queued:
+                return false;
+            case Attempt::held:
+                break;
+        }
+    }
+    // Held all along, perhaps by a coroutine suspended on this very thread.
+    allowance = std::max(allowance / 2, kMinRetries);
+    return false;
+}
+
+}  // namespace
 
 AsyncMutexGuard& AsyncMutexGuard::operator=(AsyncMutexGuard&& other) noexcept {
     if (this != &other) {
@@ -39,6 +84,16 @@
 asio::awaitable<AsyncMutexGuard> AsyncMutex::lock() {
     // The fast path avoids building a waiter when the lock is free.
     if (auto guard = try_lock()) co_return std::move(*guard);
+    // A holder on another thread may be about to release; that is cheaper to catch than to park for.
+    const bool taken = retry_briefly([this] {
+        std::lock_guard lk(mu_);
+        // The queue is checked first, so a retry never overtakes a parked waiter.
+        if (!waiters_.empty()) return Attempt::queued;
+        if (locked_) return Attempt::held;
+        locked_ = true;
+        return Attempt::taken;
+    });
+    if (taken) co_return AsyncMutexGuard(this);
     co_return co_await wait_for_lock();
 }
 
@@ -60,7 +115,7 @@
         waiters_.push_back(std::move(waiter));
         return;
     }
-    // Released while the caller was suspending.
+    // Released after lock() stopped trying, while the caller was suspending.
     locked_ = true;
     // Completion runs outside mu_, so whatever the resumed caller does cannot find it held.
     lk.unlock();
@@ -83,7 +138,7 @@
     std::shared_ptr<Waiter> next;
     {
         std::lock_guard lk(mu_);
-        // Only an empty queue clears the flag.
+        // Only an empty queue clears the flag, which lets a new or still retrying caller take it.
         if (waiters_.empty()) {
             locked_ = false;
             return;
